Some casino text does not keep to its own space. In the game header the players-online count starts under its icon and reaches past the left edge of the wallet card, and the level text starts left of the bar it belongs to. A long level, online count or round card title breaks onto a second line its box cannot hold. Header, dialog and round card titles, level, online count, wallet, gems and win amount should stay on one line and shrink when long. The round card's description may wrap but should shrink too. Header texts should clear their neighbours, with the wallet figure as close to its coin as the gem figure is to its gem.

The header places each text by a centre and a size, so whether it clears its neighbours only shows after some arithmetic. For the online count that arithmetic comes out wrong. The `Online` group is centred at 40 on the bar, its icon is 36 wide around -66, and the text is 132 wide around 16. Inside the group the icon therefore ends at -48 while the text starts at -50, so the text box begins 2 units under the picture.

The other end of that text is worse. On the bar it reaches 40 + 16 + 66 = 122, and the wallet card is 260 wide around 245, so the card starts at 115. The box of the count overlaps the card by 7 units. A short "0 online" is left-aligned and probably stops well before that, which is why the overlap is easy to miss. A busy count is what would run into the card.

The level text has a milder fault of the same kind. It is 180 wide around 20, so it starts at -70, while `BarBack` is 168 wide around 28 and starts at -56. The caption is left-aligned, so it visibly begins 14 units before the bar it describes. The star ends at -72, which also leaves the caption only 2 units away from it.

Wrapping is the second half of the problem. `wrap` is true by default in `Text`, and neither the level text nor the online text changes it or turns on `bestFit`. The online box is 32 high at font size 18, so two lines need at least 36. The level box is 28 high at size 20, so two lines need at least 40. A long value therefore breaks and spills over its box instead of getting smaller.

The round card's title behaves the same way: it has size 36 in a box 50 high, with wrapping on and no shrinking. The header and dialog titles already have `bestFit`, but they keep wrapping, so a very long one may settle on two small lines. `ValueCard` and `WinAmountRow` already do the right thing by setting left alignment, no wrapping and best fit, and each spells those settings out by hand.

So the behaviour I want already exists in two places and needs to become the common rule. I add a small helper, `OneLine`, which switches wrapping off and best fit on and returns the text. On top of it I add `LabelBetween`, which takes a left and a right end instead of a centre and a width, computes the box from them and aligns the text left. Both stay in the unnamed namespace, because only the pieces built here need them.

I considered making the public `Label` behave this way for everyone. That would be shorter, but the panels probably use `Label` for longer sentences that are meant to wrap, and they would change without asking for it. I also considered only correcting the numbers in place. That cures today's overlap but leaves the next person doing the same half-width sums, which is how the online text ended up under its icon.

For the online group I use the space between its neighbours. The level group is 240 wide around -185, so it ends at -65, and the wallet card starts at 115. A group 160 wide centred at 25 runs from -55 to 105, which leaves 10 on each side. The icon moves to -62, so it still starts at the group's left edge and ends at -44. The count then runs from -38 to 80 inside the group.

Working that through on the bar, the icon now ends at -19, the count starts at -13 and its box stops at 105. Under the present values the icon ends at -8, the count starts at -10 and its box stops at 122. The box narrows from 132 to 118, so a count that only just fits today may be drawn slightly smaller. I accept that, since part of the old width belonged to the icon and the wallet card.

For the level I give the text the bar's own ends, -56 and 112. The box goes from 180 to 168 wide, the caption and the bar share a left edge, and the gap to the star grows from 2 to 16. The vertical position, font size, colour and shadow keep their values.

The wallet is a special case, because `ValueCard` builds its text for the full card and `GameHeader` then resizes and moves it to make room for the shop button. I would rather state the right-hand gap when the card is built, so `ValueCard` takes a `rightGap`. With a width of 260 and a gap of 62, the text runs from -73 to 68, where it runs from -72 to 68 now. That one unit brings its gap to the coin from 6 down to the 5 that the gem card already has. The shop button, at 100 with a 0.8 scale, still starts at about 74.

The gem card passes a gap of 9. At a width of 150 its text then spans -18 to 66, exactly the box it has now. `WinAmountRow` passes -105 and 195, which is again a centre of 45 and a width of 300, so the win dialogs keep their present layout and the same returned text to fill in.

The round card's description is the one text I leave wrapping. Its box is 60 high at size 22, so two lines are reasonable and a description of the stake may want them. Three lines would need at least 66, so I turn on `bestFit` there and leave `wrap` alone. One limit remains everywhere: `bestFit` only shrinks to half the font size, so an extreme string can still be wider than its box. That seems a fair trade for titles and counts of any sensible length.

A test can build the header under a plain panel and check the edges: the online text starts right of its icon and ends left of the wallet card, and the level text and its bar share a left edge. It should also check that `wrap` is false and `bestFit` is true on the titles and values, and that the round card's description has both set to true. After a draw with a long online count, `layout()` should hold a single line and `usedFontSize()` should be below 18. The node names and the `Header` fields stay as they are, so callers need no change.

@@ -61,20 +61,37 @@
 
 namespace {
 
-// A card with an icon at the left and a value; returns the value's text.
+// Holds a text to one line. A long one shrinks, to half its font size at most, where it would
+// otherwise break and spill above and below its rect.
+Text* OneLine(Text* text) {
+    text->wrap = false;
+    text->bestFit = true;
+    return text;
+}
+
+// A left-aligned one-line label given by its two ends instead of a centre and a width, so that the
+// gaps to the pictures and cards beside it can be read off the call. `left`, `right` and `y` are
+// offsets from the parent's centre, like every position here.
+Text* LabelBetween(Node* parent, const std::string& name, const std::string& text, float left,
+                   float right, float y, float height, float fontSize, Color color,
+                   bool bold = false) {
+    Text* label = Label(parent, name, text, {(left + right) / 2, y}, {right - left, height},
+                        fontSize, color, bold);
+    label->hAlign = HAlign::Left;
+    return OneLine(label);
+}
+
+// A card with an icon at the left and a value; returns the value's text. The text stops `rightGap`
+// short of the card's right edge, which leaves room for a button there.
 Text* ValueCard(Node* parent, const std::string& name, const std::string& icon, Vec2 at,
-                float width, Color color) {
-    // Icon and text keep their gaps at whatever width is given. With 260 the icon is centred at
-    // -100 and ends at -78; the text is 194 wide and runs from -73 to 121, inside the card's edge
-    // at 130.
+                float width, float rightGap, Color color) {
+    // Measured from the card's left edge, the icon ends at 52 and the text starts at 57, whatever
+    // the width. With 260 that puts the icon's end at -78 and the text's start at -73.
     Image* card = ui::Image(parent, name, Art("card"), at, {width, 60}, true);
     ui::Image(&card->node(), "Icon", Art(icon), {-width / 2 + 30, 0}, {44, 44})->raycastTarget =
         false;
-    Text* value = Label(&card->node(), "Value", "0", {24, 1}, {width - 66, 40}, 24, color, true);
-    value->hAlign = HAlign::Left;
-    value->wrap = false; // a big number shrinks to fit, never breaks over two lines
-    value->bestFit = true;
-    return value;
+    return LabelBetween(&card->node(), "Value", "0", -width / 2 + 57, width / 2 - rightGap, 1, 40,
+                        24, color, true);
 }
 
 } // namespace
@@ -88,14 +105,14 @@
     // and leave the rest of the header up.
     h.nav = ui::Group(bar, "Nav", {-596, 0}, {64, 64});
     h.back = IconButton(h.nav, "Back", "back", {0, 0}, [] {});
-    Text* t = Label(bar, "Title", title, {-430, 2}, {230, 48}, 30, kGold, true);
+    Text* t = OneLine(Label(bar, "Title", title, {-430, 2}, {230, 48}, 30, kGold, true));
     t->shadow = true;
-    t->bestFit = true;
 
     Node* level = ui::Group(bar, "Level", {-185, 0}, {240, 72});
     ui::Image(level, "Star", Art("star"), {-96, 0}, {48, 48})->raycastTarget = false;
-    h.level = Label(level, "Text", "LEVEL 0", {20, 14}, {180, 28}, 20, kCream, true);
-    h.level->hAlign = HAlign::Left;
+    // The text has the same ends as the bar's backing below it, -56 and 112, so the two line up
+    // beside the star.
+    h.level = LabelBetween(level, "Text", "LEVEL 0", -56, 112, 14, 28, 20, kCream, true);
     h.level->shadow = true;
     ui::Image(level, "BarBack", Art("bar_bg"), {28, -14}, {168, 24}, true);
     // The fill is 8 units smaller than its backing both ways, which leaves a rim of 4 all round.
@@ -103,23 +120,22 @@
     h.levelBar->type = Image::Type::Filled;
     h.levelBar->SetFillAmount(0);
 
-    Node* online = ui::Group(bar, "Online", {40, 0}, {170, 48});
-    ui::Image(online, "Icon", Art("user"), {-66, 0}, {36, 36})->raycastTarget = false;
-    h.online = Label(online, "Text", "0 online", {16, 0}, {132, 32}, 18, kDim);
-    h.online->hAlign = HAlign::Left;
+    // Along the bar this group runs from -55 to 105: 10 after the level group, which ends at -65,
+    // and 10 before the wallet's card, which starts at 115.
+    Node* online = ui::Group(bar, "Online", {25, 0}, {160, 48});
+    ui::Image(online, "Icon", Art("user"), {-62, 0}, {36, 36})->raycastTarget = false;
+    // The icon ends at -44; the count starts 6 after it and stops at the group's right edge.
+    h.online = LabelBetween(online, "Text", "0 online", -38, 80, 0, 32, 18, kDim);
     h.online->shadow = true;
 
-    h.gold = ValueCard(bar, "Wallet", "coin", {245, 0}, 260, kGold);
+    // The gap of 62 ends the wallet's text at 68, clear of the shop button, which at 0.8 scale
+    // starts at about 74.
+    h.gold = ValueCard(bar, "Wallet", "coin", {245, 0}, 260, 62, kGold);
     // ValueCard returns the text, so its parent is the card; the shop button goes there and moves
     // with it.
     h.shop = IconButton(h.gold->node().parent(), "Shop", "plus", {100, 0}, [] {});
     h.shop->node().localScale = {0.8f, 0.8f, 1};
-    // Between the coin and the shop button.
-    UiRect(&h.gold->node())->sizeDelta = {140, 40};
-    // At 140 wide and centred on -2 the text runs from -72 to 68: clear of the coin, which ends at
-    // -78, and of the shop button, which at 0.8 scale starts at about 74.
-    h.gold->node().localPosition.x = -2;
-    h.gems = ValueCard(bar, "Gems", "gem", {470, 0}, 150, kGem);
+    h.gems = ValueCard(bar, "Gems", "gem", {470, 0}, 150, 9, kGem);
 
     Node* sound = ui::Group(bar, "Sound", {596, 0}, {64, 64});
     h.sound = IconButton(sound, "Switch", "sound_on", {0, 0}, [] {});
@@ -164,12 +180,8 @@
 
 Text* WinAmountRow(Node* dialog, float y) {
     ui::Image(dialog, "Coin", Art("coin"), {-150, y}, {64, 64})->raycastTarget = false;
-    // Starts clear of the coin's right edge (-118) and shrinks to fit a big win.
-    Text* amount = Label(dialog, "Amount", "0", {45, y}, {300, 60}, 44, kGold, true);
-    amount->hAlign = HAlign::Left;
-    amount->wrap = false;
-    amount->bestFit = true;
-    return amount;
+    // Starts 13 after the coin's right edge (-118) and shrinks to fit a big win.
+    return LabelBetween(dialog, "Amount", "0", -105, 195, y, 60, 44, kGold, true);
 }
 
 // The returned node is the dialog, whose parent is the layer that also holds the shade. To show or
@@ -184,8 +196,8 @@
     }
     Image* d = ui::Image(layer, "Dialog", Art("dialog"), at, size, true);
     ui::Image(&d->node(), "Ribbon", Art("panel_header"), {0, size.y / 2 - 4}, {400, 80}, true);
-    Text* t = Label(&d->node(), "Title", title, {0, size.y / 2}, {340, 44}, 30, kCream, true);
-    t->bestFit = true;
+    // The title keeps to the middle 340 of the ribbon's 400, clear of its ends.
+    OneLine(Label(&d->node(), "Title", title, {0, size.y / 2}, {340, 44}, 30, kCream, true));
     return &d->node();
 }
 
@@ -195,9 +207,12 @@
     ui::Image(card, "Glow", Art("burst"), {0, 70}, {300, 300})->color = Color(1, 1, 1, 0.35f);
     Image* image = ui::Image(card, "Picture", std::move(picture), {0, 70}, {150, 150});
     AddBreathing(&image->node(), 1.6f, 1.08f);
-    Text* heading = Label(card, "Title", title, {0, -60}, {380, 50}, 36, kGold, true);
+    // The title has the height of one line. The description below it has room for two, so it may
+    // wrap, and shrinks only when it needs more than that.
+    Text* heading = OneLine(Label(card, "Title", title, {0, -60}, {380, 50}, 36, kGold, true));
     heading->shadow = true;
     Text* line = Label(card, "Line", "", {0, -120}, {380, 60}, 22, kCream);
+    line->bestFit = true;
     // The behaviour sits on the table, outside the card node that gets shown and hidden. The
     // covers must already exist when this is called, since their pointers are taken here;
     // `describe` may be empty and set later on the returned RoundCard.
